TheSameBarsInEveryTextLayoutReadBackAlike does the same work several times over. For each random bar it formats the same prices repeatedly. It rebuilds the reference bars' text for each layout it compares. It also writes and loads the MetaTrader text a second time, only to learn a layout it has already found. This test has the file's largest bar loop, so the waste grows with the number of bars and discourages raising it. Make the test do this work once, while the five texts stay byte for byte the same and every present check stays as strict as it is.

The test writes 300 random bars in five text layouts, loads the plain one as the reference, and compares the other four with it bar by bar. The cost lies in two loops: the one that writes the bars and the one that compares them. Both repeat work whose result is already at hand, and so does the preview check at the end.

In the writing loop, the four prices go through "%.5f" once for prices, the close goes through it again for its own buffer, and the quoted line formats all four once more. That makes nine floating-point conversions per bar, or 2700 in all, for only four distinct strings per bar. Converting a double to decimal text is probably the most expensive step in that loop. If each price is formatted once into its own buffer, and prices and the quoted line are then assembled with "%s", there are four conversions per bar, or 1200 in all.

The same loop builds lines with expressions such as std::string(date) + "," + prices + ",1000\n". Each one creates a temporary string that is longer than the usual small-string buffer, so it probably allocates, and its contents are then copied into the target. Appending the pieces directly to the target avoids the temporary. The comma copy of prices has the same problem. Only the semicolon line uses it, and once the quoted line takes its prices from the separate buffers, nothing reads prices afterwards. The decimal commas can therefore be put into prices in place. That loop has to stop at the terminating zero, because the bytes of the array after it are not initialised.

Take the first bar, which falls on 2020-09-13 12:00 UTC, and suppose its prices are 1.2, 1.25, 1.1 and 1.22. Today the plain line is 2020-09-13 12:00,1.20000,1.25000,1.10000,1.22000,1000 and the semicolon line is 13.09.2020 12:00;1,20000;1,25000;1,10000;1,22000;1.000. The new code produces exactly the same characters, because the same format is applied to the same doubles and only the assembly differs. The random draws and their order are not touched either, so the 300 bars are the same bars as before.

The five texts also grow by repeated reallocation, although their size is easy to bound. The highest possible price is just under 21, so a price takes at most eight characters. The longest form is the quoted line, with a 19-character date, and it comes to 66 bytes with its newline. Reserving 80 bytes for each of the 300 lines covers every layout with some room. If someone later widens the price range, the strings still grow as usual, so the reserve is never a limit on correctness.

In the comparing loop, BarText is called on both sides of ASSERT_EQ. The loaded bar has to be rendered each time, but the reference bar gives the same string in all four layouts. That is 2400 calls, of which 900 only repeat an earlier result. Calling BarTexts once on the reference before the loop brings the total to 1500. I keep the assertion per index instead of comparing whole vectors, because a failure then still stops at the first differing bar and prints its number. The size check just before it guarantees 300 loaded bars, and the reference has already been checked for the same count, so both indexes stay in range.

The table that this loop runs over holds the texts by value, so each of the four strings is copied into its pair. Holding pointers to the strings instead is enough, since all of them outlive the loop. I considered std::cref, which would leave the LoadFixture call as it is, but it needs another header, and a plain pointer is easier to read here.

The preview check calls LoadFixture on the MetaTrader text again just to take m_layout from the result. That writes the file, recognises its layout and reads all 300 bars a second time, so the test performs six loads where five are enough. I keep the layout when the loop handles that text and hand it to ReadKLineText. Calling RecognizeKLineLayout directly would also avoid the load, but the layout would then come from another entry point than the one this check uses now. Keeping the loaded layout passes the same value as today.

The layout is stored after the size assertion, so it always comes from a load that gave all the bars. If that load fails, the fatal assertion leaves the test before the preview is reached, so the preview never runs with a default layout by accident.

No new test is needed, because the existing assertions already pin what matters. The reference closes must equal the strtod values exactly, the other four layouts must give the same bar texts, each load must report five decimals, and the preview must stop at three bars. A mistake in assembling the date or the prices of any line would fail one of these. I would not add a timing check, since it would depend on the machine and prove little about the loader.

@@ -332,6 +332,10 @@
     std::mt19937 random(11);
     std::string plain, metaTrader, unix, semicolons, quoted;
     std::vector<double> closes;
+    // The longest line, the quoted one, takes at most 66 bytes, so none of the texts has to grow.
+    for (std::string* pText : {&plain, &metaTrader, &unix, &semicolons, &quoted})
+        pText->reserve(300 * 80);
+    closes.reserve(300);
     // Starts on a whole hour, then steps 1 to 30 hours, so the bars fall on varied days and hours.
     std::int64_t nSeconds = 1'600'000'000 - 1'600'000'000 % 3600;
     for (int i = 0; i < 300; ++i, nSeconds += 3600 * (1 + random() % 30))
@@ -345,27 +349,31 @@
         const std::time_t t = static_cast<std::time_t>(nSeconds);
         std::tm tm;
         gmtime_r(&t, &tm);
-        char date[64], prices[128], line[256], close[32];
-        // Prices are written with five decimals. The close is also printed alone and read back
-        // with strtod, so the expected value is the double the text gives, not the unrounded
-        // random one.
-        std::snprintf(prices, sizeof prices, "%.5f,%.5f,%.5f,%.5f", dOpen, dHigh, dLow, dClose);
+        char open[32], high[32], low[32], close[32];
+        char date[64], prices[128], line[256];
+        // Each price is formatted once, with five decimals, and every layout takes that text. The
+        // close is read back with strtod, so the expected value is the double the text gives, not
+        // the unrounded random one.
+        std::snprintf(open, sizeof open, "%.5f", dOpen);
+        std::snprintf(high, sizeof high, "%.5f", dHigh);
+        std::snprintf(low, sizeof low, "%.5f", dLow);
         std::snprintf(close, sizeof close, "%.5f", dClose);
+        std::snprintf(prices, sizeof prices, "%s,%s,%s,%s", open, high, low, close);
         std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &tm);
         // Each bar is written five ways: plain, with date and time split, as Unix milliseconds,
         // day-first with semicolons and decimal commas, and as quoted ISO fields without volume.
-        plain += std::string(date) + "," + prices + ",1000\n";
+        plain.append(date).append(",").append(prices).append(",1000\n");
         std::strftime(date, sizeof date, "%Y.%m.%d,%H:%M", &tm);
-        metaTrader += std::string(date) + "," + prices + ",1000\r\n";
-        unix += std::to_string(nSeconds * 1000) + "," + prices + ",1000\n";
-        std::string comma = prices;
-        for (char& ch : comma)
-            ch = ch == ',' ? ';' : ch == '.' ? ',' : ch;
+        metaTrader.append(date).append(",").append(prices).append(",1000\r\n");
+        unix.append(std::to_string(nSeconds * 1000)).append(",").append(prices).append(",1000\n");
+        // The semicolon line is the last to use prices, so the marks are changed in place.
+        for (char* pch = prices; *pch != '\0'; ++pch)
+            *pch = *pch == ',' ? ';' : *pch == '.' ? ',' : *pch;
         std::strftime(date, sizeof date, "%d.%m.%Y %H:%M", &tm);
-        semicolons += std::string(date) + ";" + comma + ";1.000\n";
+        semicolons.append(date).append(";").append(prices).append(";1.000\n");
         std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
-        std::snprintf(line, sizeof line, "\"%s\",\"%.5f\",\"%.5f\",\"%.5f\",\"%.5f\"\n", date,
-                      dOpen, dHigh, dLow, dClose);
+        std::snprintf(line, sizeof line, "\"%s\",\"%s\",\"%s\",\"%s\",\"%s\"\n", date, open, high,
+                      low, close);
         quoted += line;
         closes.push_back(std::strtod(close, nullptr));
     }
@@ -378,16 +386,20 @@
     EXPECT_EQ(reference.m_stats.m_nPriceDecimals, 5);
     // The other layouts are compared with the reference through BarText, so prices must agree to
     // ten significant digits and times to their printed form.
-    for (const auto& [pszName, text] : {std::pair{"mt.csv", metaTrader},
-                                        {"unix.csv", unix},
-                                        {"semicolons.csv", semicolons},
-                                        {"quoted.csv", quoted}})
+    const std::vector<std::string> expected = BarTexts(reference.m_vecBars);
+    SKLineLayout metaTraderLayout; // kept for the preview below
+    for (const auto& [pszName, pText] : {std::pair{"mt.csv", &metaTrader},
+                                         {"unix.csv", &unix},
+                                         {"semicolons.csv", &semicolons},
+                                         {"quoted.csv", &quoted}})
     {
         SCOPED_TRACE(pszName);
-        const SKLineLoad load = LoadFixture(dir, pszName, text);
+        const SKLineLoad load = LoadFixture(dir, pszName, *pText);
         ASSERT_EQ(load.m_vecBars.size(), 300u) << KLineLoadFailureText(load);
+        if (pText == &metaTrader)
+            metaTraderLayout = load.m_layout;
         for (size_t i = 0; i < 300; ++i)
-            ASSERT_EQ(BarText(load.m_vecBars[i]), BarText(reference.m_vecBars[i])) << i;
+            ASSERT_EQ(BarText(load.m_vecBars[i]), expected[i]) << i;
         EXPECT_EQ(load.m_stats.m_nPriceDecimals, 5);
     }
 
@@ -395,8 +407,7 @@
     SKLineLoad preview;
     // The layout comes from a full load of the same text. With a limit of 3 only the first three
     // bars are read.
-    ASSERT_TRUE(
-        ReadKLineText(metaTrader, LoadFixture(dir, "mt.csv", metaTrader).m_layout, &preview, 3));
+    ASSERT_TRUE(ReadKLineText(metaTrader, metaTraderLayout, &preview, 3));
     EXPECT_EQ(preview.m_vecBars.size(), 3u);
 }
 
